The archive reader offers two ways to an entry: getFile hands out a whole block, while getFileInfo and readFile give the extraction its facts and its bytes in pieces. The tests of the mixed ZIP archive and of the tar names compare bytes from getFile, so a fault in the streamed bytes could pass there. Please check in both tests that the streamed names, sizes and bytes match the blocks. Also cover a plain gzip file and a tar archive inside gzip whose first entry is longer than one piece, including a sink that refuses.

The reader has two paths to the same entry. getFile returns a block that the reader owns, and getFileInfo with readFile describes the entry and pushes its bytes to a sink. The header says that the second path serves the extraction, which never holds a whole entry. It is therefore the path that decides what lands on disk, and it deserves the same checks as the block path.

At the places I want to change, the expected bytes are compared with what readAllEntries collected, and that helper goes through getFile. In the ZIP test, entries[3].data is compared with "MZ stored" and entries[4].data with an empty string. In the tar names test, the loop compares the name and data of each collected entry with the want table. None of these comparisons would notice if readFile delivered other bytes for the same position, or if getFileInfo announced a wrong size.

Both tests already hold a vector of Entry whose contents they verify, so the simplest reference for the streamed path is that vector. I will add one helper next to readAllEntries, expectStreamedAlike, which takes the reader and the collected entries. For each position it asks getFileInfo for the name and size, collects the pieces from readFile, and compares all of it with the block. Repeating literal expectations for the second path would be the alternative, but then every table would exist twice and the two copies could drift apart.

I will leave the type out of the comparison. Entry.isFile comes from getFile, while EntryInfo.type is what the archive records, and for ZIP folders I would still have to check how the two relate. Names, sizes and bytes are clearly promised by both paths, so the helper stays with those. It also checks that no piece is longer than kPieceSize, because that bound is part of what readFile promises.

Take "MZ stored" as an example. Today the ZIP test proves that getFile returns those 9 bytes and goes on to the reads out of order. With the helper, getFileInfo must also report a size of 9, and the pieces joined together must be the same 9 bytes. The entry at position 4 covers the other end: its size must be 0 and the joined pieces must be empty, whether or not the sink is ever called. In the tar names test, the same call covers entries without data, such as "old-folder/" and "folder".

Short entries say little about cutting into pieces, so I also want a test with a long one for the two kinds that the reader keeps in memory. With kPieceSize at 256 * 1024, a body of 2 * kPieceSize + 77 bytes is 524365 bytes and needs at least three pieces. The 77 is useful for tar as well: the data does not end on a 512-byte block, so the archive stores 524800 bytes for it including padding. A readFile that passed the padding on would fail the comparison. The bytes vary with their position, so pieces that are swapped or repeated would very probably show up too.

The same body goes once straight into a gzip member, which must open as kGzip with one entry, and once into a tar archive followed by a small "c.txt", which must open as kTarGzip with two. The second tar entry makes sure that streaming starts at the right offset after a long neighbour. I also pass a sink that answers false at once and expect -1, since the header distinguishes that result from the 0 of a damaged or missing entry.

The helper uses ASSERT_EQ for the result codes, so it stops at the first position that cannot be read, and it appends the position to each message. Long contents are compared with EXPECT_TRUE on equality, because a failing EXPECT_EQ would print half a megabyte. No present check is removed or loosened, and the reader itself needs no change, because these expectations follow from what its header already promises.

@@ -38,6 +38,30 @@
   return out;
 }
 
+// The extraction's way to the entries, getFileInfo and readFile, must agree with getFile's: the
+// same names, sizes and bytes, in pieces within the bound.
+void expectStreamedAlike(CArchiveReader& reader, const std::vector<Entry>& entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    int index = static_cast<int>(i);
+    CArchiveReader::EntryInfo info;
+    ASSERT_EQ(reader.getFileInfo(index, &info), 1) << i;
+    EXPECT_EQ(info.name, entries[i].name) << i;
+    EXPECT_EQ(info.size, entries[i].data.size()) << i;
+    std::string got;
+    size_t largest = 0;
+    ASSERT_EQ(reader.readFile(index,
+                              [&](const unsigned char* d, size_t n) {
+                                got.append(reinterpret_cast<const char*>(d), n);
+                                largest = std::max(largest, n);
+                                return true;
+                              }),
+              1)
+        << i;
+    EXPECT_TRUE(got == entries[i].data) << i;
+    EXPECT_LE(largest, CArchiveReader::kPieceSize) << i;
+  }
+}
+
 class ArchiveReaderTest : public ::testing::Test {
 protected:
   std::string file(const std::string& name, const std::string& bytes) {
@@ -76,6 +100,7 @@
   EXPECT_EQ(entries[2].data, page);
   EXPECT_EQ(entries[3].data, "MZ stored");
   EXPECT_EQ(entries[4].data, "");
+  expectStreamedAlike(reader, entries);
   // Out of order, and backwards: the same bytes.
   const unsigned char* data;
   uint32_t size;
@@ -245,6 +270,7 @@
                          {"folder", "", CArchiveReader::kFolder}};
   auto entries = readAllEntries(reader);
   ASSERT_EQ(entries.size(), want.size());
+  expectStreamedAlike(reader, entries);
   for (size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(entries[i].name, want[i].name) << i;
     EXPECT_EQ(entries[i].data, want[i].data) << i;
@@ -491,6 +517,30 @@
   EXPECT_EQ(reader.readFile(3, [](const unsigned char*, size_t) { return true; }), 0);
 }
 
+// A gzip file and a tar archive inside gzip stream in bounded pieces too, without the padding
+// after a tar entry's data, and stop when the sink says no.
+TEST_F(ArchiveReaderTest, GzipAndTarEntriesStreamInBoundedPieces) {
+  std::string big(2 * CArchiveReader::kPieceSize + 77, '\0');
+  for (size_t i = 0; i < big.size(); ++i)
+    big[i] = static_cast<char>((i * 7919) >> 5);
+  std::string tar = archtest::tarEntry("big.bin", big) + archtest::tarEntry("c.txt", "c") + archtest::tarEnd();
+  struct Case {
+    int kind;
+    std::string stream;
+    size_t count;
+  };
+  for (const Case& c : std::vector<Case>{{CArchiveReader::kGzip, big, 1}, {CArchiveReader::kTarGzip, tar, 2}}) {
+    CArchiveReader reader;
+    ASSERT_EQ(reader.open(file("m.gz", archtest::gzipMember(c.stream))), 1) << c.kind;
+    EXPECT_EQ(reader.kind(), c.kind);
+    auto entries = readAllEntries(reader);
+    ASSERT_EQ(entries.size(), c.count) << c.kind;
+    EXPECT_TRUE(entries[0].data == big) << c.kind;
+    expectStreamedAlike(reader, entries);
+    EXPECT_EQ(reader.readFile(0, [](const unsigned char*, size_t) { return false; }), -1) << c.kind;
+  }
+}
+
 #ifdef __linux__
 namespace {
 // The peak resident memory since the last reset, in MiB (Linux: VmHWM, reset through clear_refs).
